When the child's hang guard runs out, the outcome is misleading. The freeze, sio_delay, card_read_freeze, paused and slow modes return 0, exactly as if the watchdog had done what they waited for. The audio_thread_overflow, blocked, card_save, card_save_blocked and busy modes have no guard and can run for ever. Make these modes stop at the common guard, including paused, which uses its own 60 seconds today. They should then return 3, as wait and texture_dumps already do. In all of them, standard error should name what never came. Runs that finish in time must keep their results.

The child has several modes that start something and then wait for another party: the watchdog thread, a signal from the test, or a crash on another thread. What matters to the row that runs it is whether that party acted. At present the exit status answers this only for wait and texture_dumps, which return 3 when their loop passes the deadline. The other waiting modes either give the same answer for both outcomes or never give one.

The worst case is paused. It loops while counter.seen is below 40 and time(nullptr) is below a deadline of 60 seconds, and then it returns 0 whichever condition ended the loop. Suppose the watchdog thread never writes a heartbeat. counter.seen stays 0, the loop leaves after 60 seconds, and the child returns 0. A row that checks for a clean exit and for no freeze dump would probably pass, although nothing was watching. With the new lines the same input reaches the guard with counter.seen at 0, returns 3, and prints that it gave up waiting for 40 heartbeats of the paused run.

spin_here has the same flaw in another shape. It returns void both when the dump, the later rewrites and the release file have all come and when monotonic_ms() passes the deadline, and its callers then return 0. Take freeze with a dump that never appears: after stays at -1 for the whole 300000 ms, the function falls out of its loop, and the mode reports success. The caller has no way to tell, because the function does not say which exit it took.

The modes that loop with for (;;) fail in the opposite direction. If the audio feed never runs, audio_thread_overflow sleeps for ever. If the signal thread does not end the process, blocked does too. The comment on kHangGuardMs says that loops waiting for a signal stop at that guard, so these loops do not follow the rule the program sets for itself. A stray child that outlives its test is also unpleasant, because card_save keeps writing card files for as long as it lives.

I settle on 3 as the status for a guard that ran out, because wait and texture_dumps already return it for exactly this. A new number would split one meaning over two values. Zero stays for a row that got what it waited for, and 4, 5 and 6 stay with the failed set-up steps. A terminating signal gives 128 plus its number, so 3 cannot be confused with that either.

A status alone does not say what was missing, and after a wait of five minutes that is the first question. So guard_expired prints one line on standard error that names the awaited event, and returns the status for main to pass on. It uses plain fprintf, which is fine here: it runs on an ordinary thread after a wait has failed, never inside a signal handler.

For the watchdog modes I want the progress as well, since no heartbeats at all and heartbeats without a dump point to different faults. paused, slow and spin_here each keep a RewriteCounter and a deadline, and the last two also repeat the same after bookkeeping. I put these in one struct, WatchdogWait, whose give_up adds a second line with the rewrites seen and how many came after a dump. An alternative is to leave the three loops alone and put a message after each, but then the dump counting stays written twice and the message needs its variables in each place.

The counting must not shift. Today the rewrite at which the dump is first seen sets after to 0, and only later rewrites increment it. WatchdogWait::poll does the same with after_dump. With spin_here(3, nullptr), if the dump is first seen at rewrite 20, the present code returns at rewrite 23, and the new code does too, because after_dump is then 3. The release file is still looked for only on a rewrite, once enough of them have been counted.

spin_here stays a separate noinline function with its name and its arithmetic loop, since the functions declared in that block are there to be found by name, and a freeze dump's stack sample should probably land in it. Moving its spinning into a shared helper would be tidier but would put another name on the stack. Only its return type changes, from void to int, and both callers return that value directly. When enough rewrites have passed and only the release file is missing, the message names that file instead of the dump.

In slow, the frame advance stays tied to every fourth rewrite. The directory is now searched for a dump just before dbg_frame_counter moves instead of just after, which does not matter for a loop that looks every 5 ms. The mode also sleeps once more before it leaves. paused now searches the directory on each rewrite as well, which only feeds the message and does not decide when the mode ends.

paused also moves from 60 seconds to the common 300000 ms. That is deliberate: once running out means failure, a shorter limit would turn a heavily loaded machine into a false alarm, which the comment on the guard wants to avoid. A healthy run is unaffected, because the watchdog rewrites its heartbeat about every 100 ms, so 40 of them take a few seconds.

wait and texture_dumps contain the same loop, so both now return wait_for_signal, which also calls answer_at_leisure and say_ready in the order they have now. The modes ended by another thread, blocked and audio_thread_overflow, share a sleeping loop that never polls. That difference has to stay, because blocked exists to be the emulation thread that does not answer.

card_saves loses its [[noreturn]] and returns the status. I check the clock once per generation and not per frame, so a save is never cut in the middle by the guard, and the poll every four frames stays as it is. busy checks the clock beside its existing poll, once per 1024 iterations, so the container churn it is meant to produce stays dominant.

The failure paths are awkward to pin down in a quick test because the guard is 300000 ms, and I do not want an argument that shortens it just for that. What the rows should pin down is the ordinary side: freeze, sio_delay, card_read_freeze, paused and slow end with status 0, and that status now proves that the awaited files came. The signal rows should go on expecting 128 plus the signal's number. It still has to be checked that the harness allows a child more than 300 seconds if the new message is to be seen before the harness kills it.

@@ -101,7 +101,7 @@
   asm volatile(
       "1:\n\tsubq $4096, %%rsp\n\tmovq $0, (%%rsp)\n\tjmp 1b\n\tnop" ::: "memory");
 }
-__attribute__((noinline)) void spin_here(int rewrites_after_dump, const char* release);
+__attribute__((noinline)) int spin_here(int rewrites_after_dump, const char* release);
 }
 
 namespace {
@@ -157,6 +157,61 @@
 // long as the machine needs: only the rows that never answer keep a short wait (their signal thread ends the run).
 void answer_at_leisure() { crashdiag_set_answer_timeout_ms(static_cast<int>(kHangGuardMs)); }
 
+// The status of a run that the guard ended: not 0, which says that what the row waits for has come.
+constexpr int kGuardStatus = 3;
+
+// Says on standard error what never came; returns the status for main to end with.
+int guard_expired(const char* awaited) {
+  std::fprintf(stderr, "diag_child: gave up after %ld ms waiting for %s\n", kHangGuardMs, awaited);
+  return kGuardStatus;
+}
+
+// As the host frame does: the emulation thread ends the run when a signal asks for it.
+int wait_for_signal() {
+  answer_at_leisure();
+  say_ready();
+  const long deadline = monotonic_ms() + kHangGuardMs;
+  while (monotonic_ms() < deadline) {
+    crashdiag_poll_exit_request();
+    sleep_ms(1);
+  }
+  return guard_expired("a signal to end the run");
+}
+
+// For the rows that another thread ends: this one sleeps and never polls.
+int wait_for_other_thread(const char* awaited) {
+  const long deadline = monotonic_ms() + kHangGuardMs;
+  while (monotonic_ms() < deadline) sleep_ms(1000);
+  return guard_expired(awaited);
+}
+
+// A wait on the watchdog's files: follows the heartbeats and counts the rewrites after a freeze dump appeared.
+struct WatchdogWait {
+  RewriteCounter counter;
+  int after_dump = -1;  // -1 until a dump has been seen
+  const long deadline = monotonic_ms() + kHangGuardMs;
+
+  bool expired() const { return monotonic_ms() >= deadline; }
+  // True when the heartbeat was rewritten since the last call.
+  bool poll() {
+    if (!counter.poll()) return false;
+    if (after_dump >= 0) ++after_dump;
+    else if (dump_exists()) after_dump = 0;
+    return true;
+  }
+  // guard_expired, with how far the watchdog came.
+  int give_up(const char* awaited) const {
+    const int status = guard_expired(awaited);
+    if (after_dump < 0) {
+      std::fprintf(stderr, "diag_child: %d heartbeat rewrites seen, no freeze dump at any of them\n", counter.seen);
+    } else {
+      std::fprintf(stderr, "diag_child: %d heartbeat rewrites seen, %d of them after a freeze dump\n", counter.seen,
+                   after_dump);
+    }
+    return status;
+  }
+};
+
 std::map<int, std::vector<std::string>> g_container;
 
 // The card saves: one save writes frames kSaveFirst.. of card 1 through the controller port as the guest does,
@@ -193,16 +248,17 @@
   return frame[4] == 0 && gen < 0x1000000u ? gen : 0;  // a card no save reached yet starts at 1
 }
 
-// Saves without end; `answer` polls for the end of the run every four frames, as the host frame comes round
-// while a save spans several of them.
-[[noreturn]] void card_saves(bool answer) {
+// Saves over and over until the run is ended or the guard runs out (its status is returned then); `answer` polls
+// for the end of the run every four frames, as the host frame comes round while a save spans several of them.
+int card_saves(bool answer) {
   irq_ctl.i_stat = 0;
   irq_ctl.i_mask = 0xFFFF;
   memcard_open_defaults(".");
   sio_reset();
   sio_pads_reconnect();
   say_ready();
-  for (uint32_t gen = saved_generation() + 1;; ++gen) {
+  const long deadline = monotonic_ms() + kHangGuardMs;
+  for (uint32_t gen = saved_generation() + 1; monotonic_ms() < deadline; ++gen) {
     for (uint32_t f = 0; f < kSaveFrames; ++f) {
       uint8_t frame[128];
       std::memcpy(frame, &gen, 4);
@@ -212,26 +268,26 @@
       if (answer && f % 4 == 3) crashdiag_poll_exit_request();
     }
   }
+  return guard_expired(answer ? "a signal to end the run" : "the signal thread to end the run");
 }
 
 }  // namespace
 
 // Spins with the frame counter still until a dump has appeared and `rewrites_after_dump` more heartbeats, and
 // (when one is named) the file `release` exists: the test's reader of the heartbeats makes it once it has seen
-// what it reads, so the freeze lasts as long as the reader needs.
-void spin_here(int rewrites_after_dump, const char* release) {
-  RewriteCounter counter;
-  int after = -1;
-  const long deadline = monotonic_ms() + kHangGuardMs;
-  while (monotonic_ms() < deadline) {
-    if (counter.poll()) {
-      if (after < 0 && dump_exists()) after = 0;
-      else if (after >= 0 && ++after >= rewrites_after_dump && (release == nullptr || access(release, F_OK) == 0)) {
-        return;
-      }
+// what it reads, so the freeze lasts as long as the reader needs. Returns the status to end with: 0 when all of
+// that came, the guard's otherwise.
+int spin_here(int rewrites_after_dump, const char* release) {
+  WatchdogWait watch;
+  while (!watch.expired()) {
+    if (watch.poll() && watch.after_dump >= rewrites_after_dump &&
+        (release == nullptr || access(release, F_OK) == 0)) {
+      return 0;
     }
     for (unsigned i = 0; i < 100000; ++i) g_sink = g_sink + i;
   }
+  if (release != nullptr && watch.after_dump >= rewrites_after_dump) return watch.give_up(release);
+  return watch.give_up("a freeze dump and the heartbeats after it");
 }
 
 int main(int argc, char** argv) {
@@ -276,7 +332,7 @@
     if (audio_stream_open(&params, nullptr) == 0) return 5;
     say_ready();
     audio_stream_resume();
-    for (;;) sleep_ms(1000);
+    return wait_for_other_thread("the crash on the audio thread");
   } else if (mode == "stderr_locked") {
     std::atomic<bool> locked{false};
     std::thread t([&] {
@@ -292,14 +348,7 @@
     say_ready();
     std::abort();
   } else if (mode == "wait") {
-    // As the host frame does: the emulation thread ends the run when a signal asks for it.
-    answer_at_leisure();
-    say_ready();
-    for (const long deadline = monotonic_ms() + kHangGuardMs; monotonic_ms() < deadline;) {
-      crashdiag_poll_exit_request();
-      sleep_ms(1);
-    }
-    return 3;
+    return wait_for_signal();
   } else if (mode == "texture_dumps") {
     // A keyed pack that has captured a texture but not written it: the run a signal ends must write it.
     static std::vector<uint16_t> vram(1024 * 512, 0x1234);
@@ -314,31 +363,29 @@
     key.vram = vram.data();
     key.vram_size = vram.size();
     if (keyed_request_dump(engine, &key, 0, nullptr, 0) != 1) return 5;
-    answer_at_leisure();
-    say_ready();
-    for (const long deadline = monotonic_ms() + kHangGuardMs; monotonic_ms() < deadline;) {
-      crashdiag_poll_exit_request();
-      sleep_ms(1);
-    }
-    return 3;
+    return wait_for_signal();
   } else if (mode == "blocked") {
     // The emulation thread never answers: the signal thread ends the process.
     crashdiag_set_answer_timeout_ms(300);
     say_ready();
-    for (;;) sleep_ms(1000);
+    return wait_for_other_thread("the signal thread to end the run");
   } else if (mode == "card_save") {
     answer_at_leisure();
-    card_saves(true);
+    return card_saves(true);
   } else if (mode == "card_save_blocked") {
     crashdiag_set_answer_timeout_ms(100);
-    card_saves(false);
+    return card_saves(false);
   } else if (mode == "busy") {
     answer_at_leisure();
     say_ready();
+    const long deadline = monotonic_ms() + kHangGuardMs;
     for (int i = 0;; ++i) {
       g_container[i % 4096].push_back(std::to_string(i));
       if (g_container[i % 4096].size() > 8) g_container.erase(i % 4096);
-      if ((i & 1023) == 0) crashdiag_poll_exit_request();
+      if ((i & 1023) == 0) {
+        crashdiag_poll_exit_request();
+        if (monotonic_ms() >= deadline) return guard_expired("a signal to end the run");
+      }
     }
   } else if (mode == "window_close") {
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return 4;
@@ -370,8 +417,7 @@
   } else if (mode == "freeze") {
     watchdog_start("psx-runtime");
     say_ready();
-    spin_here(30, "heartbeats_read");
-    return 0;
+    return spin_here(30, "heartbeats_read");
   } else if (mode == "sio_delay" || mode == "card_read_freeze") {
     // The controller port as the watchdog sees it in a freeze: a legacy interrupt delay restored from a state
     // (pending, 5 accesses to go), or the counters a card read leaves.
@@ -396,34 +442,28 @@
     watchdog_start("psx-runtime");
     watchdog_publish();
     say_ready();
-    spin_here(3, nullptr);
-    return 0;
+    return spin_here(3, nullptr);
   } else if (mode == "paused") {
     watchdog_start("psx-runtime");
     watchdog_set_paused(1);
     say_ready();
-    RewriteCounter counter;
-    const time_t deadline = time(nullptr) + 60;
-    while (counter.seen < 40 && time(nullptr) < deadline) {
-      counter.poll();
+    WatchdogWait watch;
+    while (watch.counter.seen < 40) {
+      if (watch.expired()) return watch.give_up("40 heartbeats of the paused run");
+      watch.poll();
       sleep_ms(5);
     }
     return 0;
   } else if (mode == "slow") {
     watchdog_start("psx-runtime");
     say_ready();
-    RewriteCounter counter;
-    int after = -1;
-    const long deadline = monotonic_ms() + kHangGuardMs;
-    while (monotonic_ms() < deadline) {
-      if (counter.poll()) {
-        // One frame per four heartbeats: well under ten frames per 19 watchdog passes.
-        if (counter.seen % 4 == 0) {
-          ++dbg_frame_counter;
-          watchdog_publish();
-        }
-        if (after < 0 && dump_exists()) after = 0;
-        else if (after >= 0 && ++after >= 5) break;
+    WatchdogWait watch;
+    while (watch.after_dump < 5) {
+      if (watch.expired()) return watch.give_up("a freeze dump and 5 heartbeats after it");
+      // One frame per four heartbeats: well under ten frames per 19 watchdog passes.
+      if (watch.poll() && watch.counter.seen % 4 == 0) {
+        ++dbg_frame_counter;
+        watchdog_publish();
       }
       sleep_ms(5);
     }
